When a fatal check fails or an exception is thrown during the download rounds of SnapshotDownloadIsSoundWhileWritersRun, the test body ends while its two writer threads are still running. The whole test binary then aborts, so one bad download hides the results of the tests that would have run after it. A failure in those rounds should end just this test: the writers stop, the failure is reported in the normal way and the remaining tests still run. A passing run should behave as it does today, with two concurrent writers and the same checks.

The snapshot test starts two std::thread objects in a local vector called writers. Each one inserts rows until the atomic flag stop becomes true. The flag is set, and the threads are joined, in one place only: after the loop over the download rounds. That placement is right only if the loop always runs to its end.

It does not have to. The first check in a round is ASSERT_EQ on download.status, and a failed ASSERT_* returns from the test body at once. The last check in a round passes the output of sqliteQuery to std::stoi, which throws when that output does not start with a number. Both ways out skip the assignment to stop and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a first round in which the download answers 500 instead of 200. Today the assertion records its failure, the body returns, destroying writers calls std::terminate and the process aborts. Now take a copy for which the count query prints an empty string. std::stoi throws std::invalid_argument, and unwinding reaches the same destructor with the same result. GoogleTest catches exceptions from a test body by default, but it never gets the chance here. In both cases the tests that come later do not run. The server process is probably left behind as well, because no fixture clean-up happens after an abort.

The cause is that the clean-up is an ordinary statement, not something tied to scope. I want an object that owns both the flag and the threads and whose destructor sets the flag and joins. With it, the 500 answer returns from the body, the destructor waits for each writer to finish its current request, and GoogleTest goes on to the next test. The empty count takes the same path during unwinding, and the exception is then reported as a failure of this test.

I considered two smaller remedies. Turning the fatal checks into EXPECT_* would let a round go on with a body already known to be unusable, and it would do nothing about the exception from std::stoi. Stopping and joining by hand before each risky statement would be easy to forget when the next check is written. std::jthread comes close to what I need, but some standard libraries gained it late, and a small class over the std::thread and std::atomic that the test already uses avoids that dependency.

The order of events matters in a few places. The helper has to be declared after base and written, because the writers use both by reference and locals are destroyed in reverse order. Starting the threads from a member function, not from the constructor, means that the object is already complete if creating the second thread throws, so its destructor still joins the first. The flag is set before any join, so both writers wind down together. Copying is deleted because the threads hold a pointer to the object.

The normal path still needs an explicit stop before the directory is listed, since the count must be final and no insert may be in flight by then. So stop() is public, and it clears the vector after joining, which leaves the destructor nothing to join a second time. The writers keep the same request, the same count of two and the same rule that only status 201 counts as written. The helper holds the work in a std::function, so the functional header has to be included.

One limit remains: an exception thrown inside a writer thread itself would still terminate the process, as it does now. The request helper probably reports trouble through the status, so I leave that alone. The existing test pins down the passing path, including that stop() followed by the destructor is harmless. The failing path can be checked by hand, by temporarily expecting a wrong status in the first round and confirming that the later tests still run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Threads that repeat a piece of work until stop() is called or the object goes out of scope. A
+// test body can end early, by a failed ASSERT_* or an exception, and destroying a std::thread that
+// is still joinable calls std::terminate, which would take the whole test binary down.
+class BackgroundLoops {
+ public:
+  BackgroundLoops() = default;
+  BackgroundLoops(const BackgroundLoops&) = delete;
+  BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+  ~BackgroundLoops() { stop(); }
+
+  // Each thread works on its own copy of `work`; what that refers to must outlive this object.
+  void start(int count, const std::function<void()>& work) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, work] {
+        while (!stop_) work();
+      });
+    }
+  }
+
+  // Returns once every thread has finished the round it was in. A second call does nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // SetUp runs before each test, so every test has its own server and a fresh live.db. Paths sent to
 // the API are relative to dir_, which lets a test check the files on disk directly.
@@ -79,20 +111,15 @@
   // Listed after opening, so files that opening itself creates are already counted and only
   // leftovers of the downloads can differ.
   auto before = namesIn(dir_);
-  std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t) {
-    writers.emplace_back([&] {
-      while (!stop) {
-        auto insert =
-            server_->request("POST", base + "/tables/w/rows", R"({"data":{"v":"written while downloading"}})");
-        // Other answers are tolerated while the downloads compete for the file; the check after
-        // the loop needs just one insert to have succeeded.
-        if (insert.status == 201) ++written;
-      }
-    });
-  }
+  // Declared after base and written, which the writers use, so that it is destroyed before them.
+  BackgroundLoops writers;
+  writers.start(2, [&] {
+    auto insert = server_->request("POST", base + "/tables/w/rows", R"({"data":{"v":"written while downloading"}})");
+    // Other answers are tolerated while the downloads compete for the file; the check after the
+    // download rounds needs just one insert to have succeeded.
+    if (insert.status == 201) ++written;
+  });
   for (int round = 0; round < 4; ++round) {
     auto download = server_->get(base + "/download");
     ASSERT_EQ(download.status, 200) << download.body.substr(0, 200);
@@ -110,8 +137,7 @@
     EXPECT_GE(std::stoi(sqliteQuery(copy, "SELECT count(*) FROM w")), 2000);
   }
   // Joining makes the count final and ends all inserts before the directory is listed again.
-  stop = true;
-  for (auto& t : writers) t.join();
+  writers.stop();
   EXPECT_GT(written.load(), 0);
   // No temporary copy is left behind (the write-ahead log may come and go).
   auto after = namesIn(dir_);
